When a session's wins can lead back to balances it has already had, the expected visits to those balances come from an elimination that obtains each pivot by subtraction. If such a cycle is rarely left, the pivot is a small difference of much larger figures, so leading digits cancel and the error spreads into the odds. A balance that only wins back to itself is already handled without this loss. Longer cycles should be as careful, losing no digits to cancellation. Which cycles are refused, and the refusal's text, must stay the same; figures may move only by rounding.

The chain's cycles are solved as a banded linear system. Row i of the matrix M holds `leave(i)` on the diagonal and the negated chance of each win inside the cycle off it. The elimination then works through the balances from the top, and two substitutions turn the inflow into visits.

The weak point is how the pivots come about. `diagonal[i]` starts as `leave(v)`, which is summed from the ways out and is therefore accurate. After that, each elimination step does `a[k + j + up - r] -= f * pivot[up + j]`, and when `k + j` equals `r` that statement changes the diagonal itself. Both `f` and the off-diagonal entry are negative or zero there, so their product is positive and the diagonal only shrinks.

How far it shrinks depends on how often the cycle is left. The chance of leaving a balance for anywhere is large when most of its wins land on other balances of the same cycle. What survives the elimination is roughly the chance of leaving for good, which can be much smaller. The small figure is reached by taking one large figure from another, and the rounding error of the large ones stays behind in it.

A small example shows it. Take a cycle of two balances, each leading to the other with chance 0.1 and leaving the cycle with chance 0.001, the rest being wins back to itself. Under the present lines both diagonals start at 0.101, the factor is -0.1/0.101, and the second pivot is 0.101 - 0.0990099, about 0.0019901. It is some fifty times smaller than the figures it is made from, so nearly two decimal digits are gone. With one session entering at the top balance, the visits should come to about 502.49 and 497.51, and both depend on that pivot.

The loss is limited, and I do not want to overstate it. A run stakes at most 44 levels and loses each with chance 31/37, so it always stops without a win with a chance of at least about 0.0004. That keeps the pivots away from zero, and it is why the elimination needs no pivoting. The loss is therefore a few digits, not a wrong answer. Still, the comment on `leave` shows that accuracy for small chances is a deliberate aim, and the elimination gives part of it away.

The remedy follows from what the numbers mean. Eliminating balance k amounts to saying that a win into k leads on to wherever k's runs leave it for, in the same proportions. The chance of going from r to j grows by the chance of r to k, times k to j, divided by the chance of leaving k. The chance of r leaving the cycle for good grows in the same way from k's. These are all sums of non-negative products.

The pivot then needs no subtraction either. When k's turn comes, the balances before it are gone, so the ways to leave k are the later balances still in its row and the exit from the cycle. Their sum equals the reduced diagonal exactly in exact arithmetic, because each row of M sums to that balance's chance of leaving the cycle, and elimination preserves the relation as long as the exit chance is updated along with the row.

On the example, the pivot of the first balance is 0.001 + 0.1 = 0.101 as before. The second balance's exit chance becomes 0.001 + 0.990099 * 0.001, about 0.0019901, and as nothing comes after it, that is its pivot. It is the same value to the digits shown, but made by adding two small positive figures. If the exits were 0.5 instead of 0.001, the present lines give 0.6 - 0.0166667 and the new ones 0.5 + 0.0833333, both about 0.583333. A cycle that is easily left hardly changes.

I considered keeping the elimination and adding a step of iterative refinement. It would need the rows again after the factors exist, a residual in higher precision to be worth much, and another pair of sweeps. Compensating the subtractions would put extra operations in the innermost loop. Summing the pivot costs one pass over `down` entries for each balance, which is small beside the `up` times `down` work of the elimination, and the existing count passed to `lock_.worked` already includes `width` for such a pass.

To do this I need the exit chance of each balance: the chance that its run stops, plus its wins to balances outside the cycle. `slot_` already tells the two kinds of target apart, since it is `kOpen` for a node not in the cycle being solved, and it is filled in before the first loop over the members. The helper has the same shape as `leave`, so I put the two side by side. `leave` stays as it is for the single balance.

The signs change throughout, and this is where a slip would hurt. The rows now hold plain chances, so `load` adds instead of subtracting, the factors are positive, and both substitutions add. Missing one of the two would give plausible but wrong visits. Two levels of one run can conceivably lead to the same balance, so `load` has to keep accumulating into the entry rather than assign it.

The column of a row's own balance needs a remark. Fill-in still lands there when r leads to k and k leads back to r, but that is a win back to the same balance and says nothing about leaving it. The pivot sum starts one column further right, so the entry is never read, and `load` no longer sets it. Columns past the last balance are zero in every row, so the last pivot is just its exit chance. Every pivot is at least the balance's own stopping chance, so no division by zero can arise.

The band and the storage stay the same. Fill-in reaches the same columns, `lower` and `right` keep their dimensions, and the only extra memory is one vector of pivots beside the exit chances. The work estimate and the three bounds that refuse a cycle are not touched, so the same sessions are refused with the same message. Callers get the same figures apart from rounding, so any test that compares exact bits for a session with cycles would have to be checked.

A test should use a small base unit, so that some wins pay back less than the run laid and cycles of several balances arise. It should compare the figures with a reference solved in exact fractions or high precision, with a relative tolerance tighter than the present cancellation allows. The four chances of how a session ends should also sum to one within a few units of rounding, as in the example, where (502.49 + 497.51) * 0.001 gives 1. A cycle just past a bound should still be refused.

@@ -204,7 +204,10 @@
 // Every figure of the session is then a sum over the nodes of visits times
 // what the node's own run contributes, and the final balances are where the
 // runs stop. The strongly connected components are found by Tarjan's
-// algorithm (iteratively), then solved from the start's onwards.
+// algorithm (iteratively), then solved from the start's onwards. No chance
+// is negative, and the solve only adds, multiplies and divides them: with
+// no difference of nearly equal figures, no digits cancel, however rarely
+// a cycle is left.
 class Solver {
 public:
     Solver(const Chain& c, Lock& lock)
@@ -297,6 +300,17 @@
         }
     }
 
+    // The chance that a run from node v, of the cycle being solved, is the
+    // last one in that cycle: it stops, or wins its way to a balance
+    // outside (slot_ tells the cycle's nodes from the others).
+    double leave_cycle(std::uint32_t v) const noexcept {
+        double out = c_.stop(v);
+        for (std::uint64_t e = c_.first[v]; e < c_.first[v + 1]; ++e) {
+            if (slot_[c_.target[e]] == kOpen) out += c_.leave_at(e, v);
+        }
+        return out;
+    }
+
     // The chance of leaving node v by any way but a win back to v itself,
     // summed from the ways out, which keeps it accurate when it is small.
     double leave(std::uint32_t v) const noexcept {
@@ -315,11 +329,21 @@
     // M^T x = inflow where row i of M holds leave(i) on the diagonal and
     // -p(i -> j) off it. Wins go up, by up to `up` places, and only rare
     // wins that pay back less than the run laid go down, by up to `down`
-    // places, so M is a band: plain Gaussian elimination in that order
-    // (M = L U) fills in only within the band, and needs no pivoting, as
-    // every row is diagonally dominant (each run can end). Only the `up`
-    // rows below the pivot are held whole; the factors are kept, and
-    // U^T y = inflow, L^T x = y solved after.
+    // places, so M is a band: Gaussian elimination in that order (M = L U)
+    // fills in only within the band, and needs no pivoting, as every row is
+    // diagonally dominant (each run can end).
+    //
+    // The rows are held as chances, without M's signs, and each balance's
+    // chance of leaving the cycle for good beside them. Eliminating balance
+    // k then reads: a win into k leads on to wherever k's runs leave it
+    // for, in the same proportions. The pivot is the chance of leaving k
+    // for a balance not yet eliminated or for good, summed from those ways
+    // out. It equals the diagonal that elimination would reach by
+    // subtracting, and keeps the digits the subtractions would cancel when
+    // the cycle is rarely left.
+    //
+    // Only the `up` rows below the pivot are held whole; the factors are
+    // kept, and U^T y = inflow, L^T x = y solved after, by adding alone.
     void solve_cycle(std::vector<std::uint32_t>& members) {
         std::sort(members.begin(), members.end(), [this](std::uint32_t a, std::uint32_t b) {
             return c_.balance[a].as_double() > c_.balance[b].as_double();
@@ -328,11 +352,13 @@
         const std::size_t n = members.size();
         for (std::size_t i = 0; i < n; ++i) slot_[members[i]] = static_cast<std::uint32_t>(i);
 
-        std::vector<double> diagonal(n);
+        // Balance i's chance of leaving the cycle for good: by its own run
+        // at first, then also through the balances eliminated before it.
+        std::vector<double> out(n);
         std::size_t up = 0, down = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint32_t v = members[i];
-            diagonal[i] = leave(v);
+            out[i] = leave_cycle(v);
             for (std::uint64_t e = c_.first[v]; e < c_.first[v + 1]; ++e) {
                 const std::uint32_t t = c_.target[e];
                 if (t == v || slot_[t] == kOpen) continue;
@@ -364,48 +390,59 @@
         auto load = [&](std::size_t r) {
             double* a = row(r);
             std::fill(a, a + width, 0.0);
-            a[up] = diagonal[r];
+            // The row's own column, a[up], may take fill-in but is never
+            // read: a win back to the same balance does not leave it.
             const std::uint32_t v = members[r];
             for (std::uint64_t e = c_.first[v]; e < c_.first[v + 1]; ++e) {
                 const std::uint32_t t = c_.target[e];
                 if (t == v || slot_[t] == kOpen) continue;
-                a[slot_[t] + up - r] -= c_.leave_at(e, v);
+                a[slot_[t] + up - r] += c_.leave_at(e, v);
             }
         };
+        // The factors off their diagonals, without their signs (every entry
+        // of both is negative or zero there).
         Rows lower(n, up);    // L: row k + 1 + j, column k at lower[k][j]
         Rows right(n, down);  // U: row k, columns k + 1 .. k + down
+        std::vector<double> pivots(n);  // U's diagonal
         for (std::size_t r = 0; r <= up && r < n; ++r) load(r);
         for (std::size_t k = 0; k < n; ++k) {
-            const double* pivot = row(k);  // column c at pivot[c + up - k]
-            const double d = pivot[up];
+            // The balances before k are eliminated: its runs leave it for
+            // those after it, or for good.
+            const double* onward = row(k) + up + 1;  // column k + 1 + j at onward[j]
+            double d = out[k];
+            for (std::size_t j = 0; j < down; ++j) d += onward[j];
             double* factors = lower[k];
             for (std::size_t r = k + 1; r <= k + up && r < n; ++r) {
-                double* a = row(r);
-                const double f = a[k + up - r] / d;
+                double* a = row(r) + (k + up - r);  // column k + j at a[j]
+                const double f = a[0] / d;
                 factors[r - k - 1] = f;
                 if (f == 0.0) continue;
-                a[k + up - r] = 0.0;
-                for (std::size_t j = 1; j <= down; ++j) a[k + j + up - r] -= f * pivot[up + j];
-            }
-            diagonal[k] = d;
-            std::copy(pivot + up + 1, pivot + up + 1 + down, right[k]);
+                for (std::size_t j = 0; j < down; ++j) a[j + 1] += f * onward[j];
+                out[r] += f * out[k];
+            }
+            pivots[k] = d;
+            std::copy(onward, onward + down, right[k]);
             if (k + up + 1 < n) load(k + up + 1);
             lock_.worked(static_cast<std::uint64_t>(up) * (down + 1) + width);
         }
+        // From the top: the visits to balance i before the session reaches
+        // any balance after it, from its own inflow and from what the
+        // balances before it pass on.
         std::vector<double> x(n);
         for (std::size_t i = 0; i < n; ++i) {
             double s = visits_[members[i]];
             for (std::size_t j = 1; j <= down && j <= i; ++j) {
-                s -= right[i - j][j - 1] * x[i - j];
-            }
-            x[i] = s / diagonal[i];
+                s += right[i - j][j - 1] * x[i - j];
+            }
+            x[i] = s / pivots[i];
             lock_.worked(down + 1);
         }
         for (std::size_t k = n; k-- > 0;) {
             double s = x[k];
             const double* factors = lower[k];
             for (std::size_t r = k + 1; r <= k + up && r < n; ++r) {
-                s -= factors[r - k - 1] * x[r];
+                // Every visit to a later balance r brings this many more to k.
+                s += factors[r - k - 1] * x[r];
             }
             x[k] = s;
             lock_.worked(up + 1);
